The magnetometer log tests can pass on wrong output. For a survey with readings, only three of the eight lines above the rows are compared, and the returned notes are ignored. When a marker finds no free reading, only the note is checked, not which marker was written. These tests should fail if any of that goes wrong, with the writer's behaviour unchanged.

write_mag_log_text answers in two ways: it appends the text to its output string, and it returns notes about what that text could not carry. Each of the two tests I am changing looks closely at one answer and mostly ignores the other. HeaderAndRows discards the returned result. Of the eight lines before its rows, it compares only indexes 1, 2 and 5: the title, the survey name and the UTM zone. The line count of 10 guards against a missing line, but not against a wrong one. The test for unplaced markers is the reverse case, because it compares result.notes and never reads text.

Suppose the writer puts [WGS-72] in the datum line of the populated survey. Under the present checks lines.size() is still 10, indexes 1, 2 and 5 still match, and the test passes. With the first eight lines compared as one vector, index 4 differs from "/Datum -- [WGS-84]" and the test fails. The same comparison catches a wrong file name, a damaged rule or altered column names, and it fixes the place of the zone line between the datum and the closing rule. I prefer one vector to five more indexed expectations, because the order of the header can then be read at a glance. The size assertion has to stay in front of it, since taking the first eight elements is only safe once the length is known. The column names come from quoted_column_names(), so this comparison shows that the writer uses that function's result, not that the names themselves are right.

HeaderAndRows has one marker, and it has the first reading's time, so it is placed and nothing is left to report. An empty notes vector is therefore the right expectation there. Today a false note about an unplaced marker would go unnoticed in that test.

In the other test, markers "a" and "b" compete for the only reading. If the writer put "b" on the row and dropped "a", the note would still say that 1 marker found no row, so the present check passes. The new checks require eight lines, because a reading without a position gives no zone line. They then look at the row at index 7, which must start with 07-Mar-2021,00:00:10.000 and contain "a" followed by the marker's date and time. It must not contain "b". With the markers swapped, both of the last two checks fail.

I do not compare that last row as a whole. Its reading has no position and no signal strength, and the rows in HeaderAndRows do not settle how those columns print when both are unset. Guessing them would tie the test to something it is not about. The marker columns are settled by the first row of HeaderAndRows, which prints the quoted label and then the marker's date and time. The writer itself needs no change. The expected header lines follow its established layout, but the tests still have to be run to confirm them.

@@ -104,13 +104,20 @@
     // doubled and the line feed becomes a space.
     extract.markers = {marker_at(full.reading_time.ticks, "say \"hi\"\n")};
     std::string text;
-    write_mag_log_text(extract, "readings.csv", text);
+    const auto result = write_mag_log_text(extract, "readings.csv", text);
+    // The only marker is placed, so there is nothing to note.
+    EXPECT_TRUE(result.notes.empty());
     const auto lines = lines_of(text);
     // Seven header lines, the UTM zone line and two rows.
     ASSERT_EQ(lines.size(), 10U);
-    EXPECT_EQ(lines[1], "/Marine Magnetics Corp. Magnetometer Data Log [03/07/2021 14:05:09]");
-    EXPECT_EQ(lines[2], "/Survey -- [Bay  North]");
-    EXPECT_EQ(lines[5], "/UTM Zone -- [56S]");
+    const std::string rule = "/" + std::string(75, '-');
+    // The UTM zone line stands between the datum and the closing rule.
+    const std::vector<std::string> header(lines.begin(), lines.begin() + 8);
+    EXPECT_EQ(header,
+              (std::vector<std::string>{
+                  rule, "/Marine Magnetics Corp. Magnetometer Data Log [03/07/2021 14:05:09]",
+                  "/Survey -- [Bay  North]", "/Filename -- [readings.csv]", "/Datum -- [WGS-84]",
+                  "/UTM Zone -- [56S]", rule, quoted_column_names()}));
     EXPECT_EQ(lines[8], "07-Mar-2021,14:05:09.123,52341.500,007,1234,G, , ,M,-5,12.3,17,"
                         "01-Jan-0001,00:00:00.000,*,*,*,*,*,\"say \"\"hi\"\" \",07-Mar-2021,"
                         "14:05:09.123,X,*,-33.50000000,151.25000000,-33.50000001,151.20000000,"
@@ -200,6 +207,15 @@
     EXPECT_EQ(result.notes, (std::vector<std::string>{
                                 "1 markers found no reading row without a marker and are not "
                                 "written"}));
+    // Both markers have the time of the only reading. The first one gets the row, and the second
+    // one must not show up there.
+    const auto lines = lines_of(text);
+    // Seven header lines and one row; a reading without a position gives no UTM zone line.
+    ASSERT_EQ(lines.size(), 8U);
+    const std::string& row = lines[7];
+    EXPECT_TRUE(row.starts_with("07-Mar-2021,00:00:10.000,")) << row;
+    EXPECT_NE(row.find(",\"a\",07-Mar-2021,00:00:10.000,"), std::string::npos) << row;
+    EXPECT_EQ(row.find("\"b\""), std::string::npos) << row;
 }
 
 TEST(LogText, SmallForms) {
